FBO_Init picks a sample count for the multisampled render framebuffer from the setting and the GL's maximum, then uses that framebuffer even when the completeness check fails. The scene is then drawn into a target the GL rejects, while r_ext_framebuffer_multisample still claims the full count. Start-up should instead settle on a lower sample count that works and, if none of those tried does, carry on without multisampling as if it were switched off. The setting should end up holding the count really in use, and the console should say when the count was lowered or multisampling dropped.

The sample count in FBO_Init comes from two numbers, GL_MAX_SAMPLES and r_ext_framebuffer_multisample, and the lower one wins. GL_MAX_SAMPLES is a general limit, though. It does not promise that the GL can build this particular pair of renderbuffers, colour in hdrFormat and depth in GL_DEPTH_COMPONENT24, at that many samples. With GL_RGBA16F as the colour format the real limit can well be lower than with GL_RGBA8.

When the pair does not work out, the present code notices and does nothing about it. R_CheckFBO prints a warning and returns qfalse, the return value is dropped, and tr.renderFbo keeps pointing at the incomplete framebuffer. The back end binds tr.renderFbo for the scene whenever it is set, so drawing goes to a target for which the GL only raises errors. The setting has already been written by then, so it reports a count that does not work.

The sample count is the natural thing to give way, because multisampling is the one optional part of this framebuffer. FBO_CreateBuffer also suits a retry: called again for the same slot, it replaces the storage and keeps the renderbuffer name. One framebuffer record can therefore serve several attempts, and no further record or GL name is needed for each of them. I put the attempts in a static helper, FBO_CreateMultisampled, which returns the framebuffer and reports the count that worked through its samples pointer.

I halve the count after each failure. Counting down by one would try values such as 7 and 5, which hardware rarely offers and which the GL may round up to the next supported count anyway. Halving from 8 tries 8, 4 and 2, and the loop stops below 2, in line with the existing rule that fewer than two samples is no multisampling. An odd setting still behaves sensibly: 6 tries 6 and then 3, and goes no further.

Asking the GL for the limit of each format would be the other way, but it needs an entry point that ygl.h does not declare, and it still would not prove that the combination is complete. The completeness check answers exactly the question that matters, and the code already runs it. I also considered keeping the sample count and dropping from GL_RGBA16F to GL_RGBA8, but that would quietly take away HDR, which is a separate choice of the user.

If no attempt succeeds, the framebuffer must not linger. Its GL objects have to be deleted, and its slot in tr.fbos has to be given back, otherwise a dead entry would sit in the registry. FBO_Shutdown already holds the right deletion code inside its loop, so I move that body into FBO_DeleteObjects and call it from both places. Giving the slot back is safe because the record is the newest one: nothing else is created between FBO_Create and the failure, so lowering tr.numFBOs removes exactly that record. The hunk memory of the record stays allocated, which is a small cost on a rare path.

After such a failure the count is 0 and tr.renderFbo is null, and the ordinary single-sample choice follows. With r_hdr on, the render framebuffer is made over tr.renderImage and tr.renderDepthImage. With r_hdr off, no render framebuffer is made, and FBO_Bind gets null for the window from the back end, whose bind tests tr.renderFbo first. The resolve framebuffer is created only when a multisampled one exists, so a failed attempt does not leave a resolve target without a source.

GL errors need some care. A GL may refuse a sample count with an error from the storage call instead of reporting an unsupported combination later. On the first attempt the renderbuffer then has no storage and the check fails, which is what I want, but the error flag stays set. The GL_CheckErrors call at the end of FBO_Init would probably treat it as a real fault, so I read the flags until they are clear after each failed attempt. After a successful attempt I leave them alone, so an unexpected error still surfaces.

The write to r_ext_framebuffer_multisample has to move below the creation, since only then is the count final. Its condition stays the same, so a setting that works at once is treated as before: 4 with a maximum of 8 gives four samples, and no write happens. The comment in R_CheckFBO that says FBO_Init ignores the result becomes false for this one framebuffer, so it needs mending, as does the note in FBO_Create about who skips zero names.

Take a setting of 8, a maximum of 8 and a GL that completes the pair only up to 4 samples. Today multisample is 8, the setting stays at 8, one completeness warning is printed and the incomplete framebuffer becomes tr.renderFbo. With the change, the attempt at 8 prints that same warning, the attempt at 4 passes, a second message says that 4 samples are used instead of 8, and the setting becomes 4.

Now take a setting of 4, r_hdr on, and a GL that completes no multisampled pair at all. Today the result is again an incomplete framebuffer with the setting at 4. With the change, the attempts at 4 and 2 both fail, the objects are deleted, the registry count goes back by one, and the setting becomes 0. The "_render" framebuffer is then built over the textures, just as it is for a user who never asked for multisampling.

A test can replace yglCheckNamedFramebufferStatusEXT with a function that fails a chosen number of times and then passes the call on. It should pin down the final value of the setting, whether tr.msaaResolveFbo was created from a cleared state, and that tr.fbos holds no abandoned "_render" entry when every attempt fails. A run in which the first attempt succeeds should show neither new message, and FBO_Shutdown should still delete the same objects in the same order for each record.

@@ -12,8 +12,9 @@
 
 qboolean R_CheckFBO(const framebuffer_t *fbo) {
     // The query names the framebuffer directly, so it can run at any point without disturbing the
-    // current binding or glState.currentFramebuffer. A failure is only reported: FBO_Init ignores
-    // the result and carries on with the framebuffer as it is.
+    // current binding or glState.currentFramebuffer. A failure is only reported here. FBO_Init acts
+    // on the result for the multisampled framebuffer, where fewer samples may help, and carries on
+    // with the other framebuffers as they are.
     const GLenum code = yglCheckNamedFramebufferStatusEXT(fbo->frameBuffer, GL_FRAMEBUFFER);
     if (code == GL_FRAMEBUFFER_COMPLETE) return qtrue;
 
@@ -53,7 +54,7 @@
     if (tr.numFBOs == MAX_FBOS) ri.Error(ERRLVL_DROP, "FBO_Create: MAX_FBOS hit");
 
     // The buffer names in a new record have to read as zero: FBO_CreateBuffer takes zero to mean
-    // that no renderbuffer exists yet, and FBO_Shutdown skips zero names.
+    // that no renderbuffer exists yet, and FBO_DeleteObjects skips zero names.
     framebuffer_t *fbo = (framebuffer_t *)ri.Hunk_Alloc(sizeof(*fbo), HUNKPREF_LOW);
     tr.fbos[tr.numFBOs] = fbo;
     // The name is copied because callers such as FBO_Init pass strings formatted by va(), whose
@@ -191,6 +192,51 @@
     return fbo;
 }
 
+// Deletes the framebuffer and the renderbuffers it owns. Attached images and the record itself are
+// left alone.
+static void FBO_DeleteObjects(framebuffer_t *fbo) {
+    int colorSlots = glRefConfig.maxColorAttachments;
+    // The GL may offer more attachment points than the record has slots, so the loop is held to
+    // the array's size.
+    if (colorSlots > FBO_MAX_COLOR_ATTACHMENTS) colorSlots = FBO_MAX_COLOR_ATTACHMENTS;
+    for (int j = 0; j < colorSlots; j++)
+        if (fbo->colorBuffers[j]) yglDeleteRenderbuffers(1, &fbo->colorBuffers[j]);
+    if (fbo->depthBuffer) yglDeleteRenderbuffers(1, &fbo->depthBuffer);
+    if (fbo->stencilBuffer) yglDeleteRenderbuffers(1, &fbo->stencilBuffer);
+    if (fbo->packedDepthStencilBuffer) yglDeleteRenderbuffers(1, &fbo->packedDepthStencilBuffer);
+    if (fbo->frameBuffer) yglDeleteFramebuffers(1, &fbo->frameBuffer);
+}
+
+// A framebuffer over multisampled colour and depth renderbuffers of the image's size. GL_MAX_SAMPLES
+// does not promise that this pair of formats works at that count, so an incomplete framebuffer is
+// tried again with half the samples. *samples receives the count in use; when no attempt succeeds
+// it is 0 and the result is null.
+static framebuffer_t *FBO_CreateMultisampled(const char *name, const renderImage_t *size, int colorFormat, int *samples) {
+    const int asked = *samples;
+    framebuffer_t *fbo = FBO_Create(name, size->storedWidth, size->storedHeight);
+    for (int count = asked; count >= 2; count /= 2) {
+        // From the second round on this replaces the storage of the same renderbuffers.
+        FBO_CreateBuffer(fbo, colorFormat, 0, count);
+        FBO_CreateBuffer(fbo, GL_DEPTH_COMPONENT24, 0, count);
+        if (R_CheckFBO(fbo)) {
+            if (count != asked) ri.Printf(PRINTLVL_WARNING, "FBO_Init: using %i samples instead of %i\n", count, asked);
+            *samples = count;
+            return fbo;
+        }
+        // A refused sample count may also have raised GL errors. They are dealt with by the next
+        // attempt, so GL_CheckErrors must not find them later.
+        while (yglGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    ri.Printf(PRINTLVL_WARNING, "FBO_Init: no multisampled framebuffer is complete, multisampling is off\n");
+    FBO_DeleteObjects(fbo);
+    // The record is the newest one, so its slot can simply be given back.
+    tr.fbos[--tr.numFBOs] = nullptr;
+    *samples = 0;
+    return nullptr;
+}
+
 void FBO_Init(void) {
     ri.Printf(PRINTLVL_NORMAL, "------- FBO_Init -------\n");
     if (!glRefConfig.useFramebuffers) return;
@@ -204,7 +250,7 @@
     // buffer has 8 bits per channel.
     const int hdrFormat = r_hdr->integer && glRefConfig.floatTextures ? GL_RGBA16F : GL_RGBA8;
 
-    // The sample count is the lower of the GL's maximum and the setting. With a maximum of 8, a
+    // The first count to try is the lower of the GL's maximum and the setting. With a maximum of 8, a
     // setting of 16 gives 8, and a setting of 1 gives 0, as fewer than two samples is no
     // multisampling. It is also 0 without framebuffer blits, which are needed to resolve the
     // samples. The maximum stays 0 when multisampled framebuffers are not supported.
@@ -212,21 +258,19 @@
     if (glRefConfig.multisampleFramebuffers) yglGetIntegerv(GL_MAX_SAMPLES, &multisample);
     if (r_ext_framebuffer_multisample->integer < multisample) multisample = r_ext_framebuffer_multisample->integer;
     if (multisample < 2 || !glRefConfig.framebufferBlits) multisample = 0;
-    // the setting says what is in use
-    if (multisample != r_ext_framebuffer_multisample->integer) ri.Cvar_SetValue("r_ext_framebuffer_multisample", (float)multisample);
 
     // The render depth image sets the screen size. The framebuffers that share it as their depth
     // attachment mostly take their size from it too, rather than from their colour image.
     const renderImage_t *screen = tr.renderDepthImage;
-    if (multisample && glRefConfig.multisampleFramebuffers) {
+    // This may lower the count, down to 0 when the GL completes no multisampled framebuffer.
+    if (multisample) tr.renderFbo = FBO_CreateMultisampled("_render", screen, hdrFormat, &multisample);
+    // the setting says what is in use
+    if (multisample != r_ext_framebuffer_multisample->integer) ri.Cvar_SetValue("r_ext_framebuffer_multisample", (float)multisample);
+
+    if (multisample) {
         // Multisampled rendering goes to renderbuffers, which cannot be sampled as textures. The
         // second framebuffer, over the ordinary render images, is where the samples are resolved
         // so that later passes can read them.
-        tr.renderFbo = FBO_Create("_render", screen->storedWidth, screen->storedHeight);
-        FBO_CreateBuffer(tr.renderFbo, hdrFormat, 0, multisample);
-        FBO_CreateBuffer(tr.renderFbo, GL_DEPTH_COMPONENT24, 0, multisample);
-        R_CheckFBO(tr.renderFbo);
-
         tr.msaaResolveFbo = FBO_CreateOver("_msaaResolve", tr.renderImage, tr.renderDepthImage, screen);
         R_CheckFBO(tr.msaaResolveFbo);
     } else if (r_hdr->integer) {
@@ -322,21 +366,9 @@
     // Moves rendering back to the window before the objects go, so that no framebuffer is deleted
     // while it is bound and the cached pointer does not refer to a deleted one.
     FBO_Bind(nullptr);
-    int colorSlots = glRefConfig.maxColorAttachments;
-    // The GL may offer more attachment points than the record has slots, so the loop is held to
-    // the array's size.
-    if (colorSlots > FBO_MAX_COLOR_ATTACHMENTS) colorSlots = FBO_MAX_COLOR_ATTACHMENTS;
     // Only GL objects are released: attached images are not touched, and the records and their
     // count remain until FBO_Init starts the registry again.
-    for (int i = 0; i < tr.numFBOs; i++) {
-        framebuffer_t *fbo = tr.fbos[i];
-        for (int j = 0; j < colorSlots; j++)
-            if (fbo->colorBuffers[j]) yglDeleteRenderbuffers(1, &fbo->colorBuffers[j]);
-        if (fbo->depthBuffer) yglDeleteRenderbuffers(1, &fbo->depthBuffer);
-        if (fbo->stencilBuffer) yglDeleteRenderbuffers(1, &fbo->stencilBuffer);
-        if (fbo->packedDepthStencilBuffer) yglDeleteRenderbuffers(1, &fbo->packedDepthStencilBuffer);
-        if (fbo->frameBuffer) yglDeleteFramebuffers(1, &fbo->frameBuffer);
-    }
+    for (int i = 0; i < tr.numFBOs; i++) FBO_DeleteObjects(tr.fbos[i]);
 }
 
 void R_FBOList_f(void) {
